Make `k72 status --watch` stop promptly on Ctrl+C or SIGTERM. Today the signal is only noted, and the command then sleeps out the rest of the refresh interval. With a long `--interval` it looks hung, although the screen says that Ctrl+C ends it. If the watch is stuck in a reading or in blocked output, repeating the signal does not help either. A signal during the wait should end the watch almost at once, whatever the interval. Sending the same signal a second time should terminate the process. The refresh interval itself should stay as it is.

The watch loop installs handlers for SIGINT and SIGTERM that do nothing except set `g_stop`. The loop tests that flag only in its `while` condition, once per pass. Between two tests it takes a reading, prints it, flushes it and calls `platform::SleepMs(interval_ms)` for the whole interval. `SleepMs` is documented to restart after signals, so a signal does not shorten it. The existing comment even describes this: the loop ends after the current sleep and print.

The effect grows with the interval. At 10000 ms, a Ctrl+C that arrives one second into the sleep sets `g_stop`, and then nothing happens for about nine more seconds. Pressing the key again only stores the same 1 in the flag. For SIGTERM the delay matters as well, because whoever sends it may run out of patience and kill the process outright.

The wait itself therefore has to look at the flag. I put it in a small function, `WaitForRefresh`, which sleeps in slices of at most 50 ms and tests `g_stop` before each slice. In the same example, the watch now leaves the wait within roughly 50 ms of the signal. If the signal lands while a reading is being taken or printed, that pass still finishes and is flushed, but no sleep follows, since the first test of `g_stop` already fails.

Simply counting slices would be wrong for long intervals. `SleepMs` promises at least the requested time, so each slice can overshoot a little, and 200 slices of 50 ms would add up to noticeably more than 10000 ms. I take the start from `TickCount()` instead and compute the remaining time before every slice. An interval of 120 ms gives slices of about 50, 50 and 20 ms. The tick count wraps to 0 after about 49.7 days, which a long-running watch can reach, but the unsigned subtraction still yields the right elapsed time across the wrap.

I considered leaving the signals at their default action, which would end the process immediately. That gives up the reason for the handlers, namely that the current output is completed and flushed. Waking a condition variable from the handler is not an option, because notifying one is not safe inside a signal handler. A sleep that returns on a signal would need a different platform call, and a signal arriving just before that sleep could still be missed for a full interval. Short slices have no such gap, and at 50 ms their cost is negligible.

Slicing does not help when the loop is stuck outside the wait. If standard output is a pipe whose reader has stopped reading, the write can block, and it probably resumes after the handler returns, so `g_stop` is never tested. A reading that waits for a busy registry probably behaves similarly. For that reason the handler becomes a named function, `RequestStop`, which sets the flag and then restores the default action for the signal it received. The first signal still asks for an orderly end, and the same signal sent again terminates the process. Calling `std::signal` for the signal being handled is permitted in a handler.

This has one consequence that a caller can notice. A second identical signal ends the process by that signal, possibly with unflushed output, where today it is absorbed. I accept that, because anyone who repeats the signal wants the process gone. SIGINT and SIGTERM are reset separately, so one of each still counts as two first requests. The loop's structure, its printing and its flush stay the same, and the comment above the handlers has to describe the new behaviour.

A test should start a watch with an interval of several seconds, wait for the first reading, send SIGINT and check that the process exits normally well before the interval is over, with that reading complete. The same check applies to SIGTERM. Another test should leave the output pipe unread until it fills, send SIGINT twice with a short pause and check that the process terminates. An uninterrupted watch should also be checked for readings that are no closer together than the interval.

@@ -7,7 +7,9 @@
 //   ...
 //   $ k72 job "K-72 Receipt" 7 --json
 //   {"printer":"K-72 Receipt","number":7,"bits":15,...,"state":"failed","reason":"..."}
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -167,8 +169,31 @@
   return kExitNoStatus;
 }
 
-// Set only by the signal handlers; volatile sig_atomic_t lets the watch loop see the change.
+// Set only by RequestStop; volatile sig_atomic_t lets the watch loop see the change.
 volatile std::sig_atomic_t g_stop = 0;
+
+// The watch's handler for SIGINT and SIGTERM. It also gives the signal its default action back:
+// sent again, the signal ends the process even when a reading or a blocked write keeps the loop
+// from looking at g_stop.
+void RequestStop(int signal_number) {
+  g_stop = 1;
+  std::signal(signal_number, SIG_DFL);
+}
+
+// The longest sleep between two looks at g_stop.
+constexpr uint32_t kStopCheckMs = 50;
+
+// Waits interval_ms, or less when a stop is requested. SleepMs resumes after a signal, so one
+// sleep of the whole interval would hold the stop back until its end.
+void WaitForRefresh(uint32_t interval_ms) {
+  const uint32_t start = platform::TickCount();
+  while (!g_stop) {
+    // Measured, not counted in slices, as each sleep may overrun; right across the tick's wrap.
+    const uint32_t elapsed = platform::TickCount() - start;
+    if (elapsed >= interval_ms) return;
+    platform::SleepMs(std::min(interval_ms - elapsed, kStopCheckMs));
+  }
+}
 
 void Status(const std::string &printer, bool json, bool watch, unsigned interval_ms) {
   RequireMachine();
@@ -180,10 +205,10 @@
     if (const int code = ExitCodeOf(report.readiness); code != 0) throw ExitWith(code);
     return;
   }
-  // Captureless lambdas turn into plain handler functions. Ctrl+C then ends the loop after the
-  // current sleep and print instead of killing the process, so output is flushed.
-  std::signal(SIGINT, [](int) { g_stop = 1; });
-  std::signal(SIGTERM, [](int) { g_stop = 1; });
+  // The first Ctrl+C ends the loop instead of killing the process: a reading under way is still
+  // printed and flushed, and a wait is cut short. A second one kills the process.
+  std::signal(SIGINT, RequestStop);
+  std::signal(SIGTERM, RequestStop);
   const bool terminal = StdoutIsTerminal();
   while (!g_stop) {
     const Report report = Gather(printer);
@@ -197,7 +222,7 @@
       std::printf(terminal ? "\n(refreshing every %u ms; Ctrl+C ends)\n" : "\n", interval_ms);
     }
     std::fflush(stdout);
-    platform::SleepMs(interval_ms);
+    WaitForRefresh(interval_ms);
   }
 }
 
